The two label tests, one for the link and one for the plain label, are meant to put a label with the same id in the same place, but each spells out the rectangle and the id again. The drag check repeats that position as a bare point, so moving the label could leave the check passing without touching the link. The link test also buries its colour and underline expectations in hand-written search loops. Please have the label's position and id stated once for both tests, have the drag follow that position, and make the link test read as plain expectations. All existing checks must stay as they are.

Both label tests create a CTextCtrl with the rectangle {20, 200, 460, 250} and the id 160, each as its own literals. The id then comes back in every TapControl and CommandsFrom call, so the number 160 stands seven times across the two tests. The comment above the plain label test says that the same id and rectangle take no tap without SetLink. That comparison is the point of the pair, yet today it holds only because two sets of literals happen to agree.

The drag check is where this matters most. It presses at {60, 225} in form coordinates, releases at {400, 500}, and expects no command from the label. The press point lies inside the rectangle, but nothing in the line says so. If someone moves the link to {20, 300, 460, 350} and forgets the drag, the press at y 225 lands above the link. CommandsFrom is still empty, so the expectation passes without testing a drag that leaves the link.

I therefore put the rectangle and the id in two constants, kLabelRect and kLabelId, that both tests use, and I compute the drag's start as kLabelRect.left + 40 and kLabelRect.top + 25. For the present rectangle that is 20 + 40 = 60 and 200 + 25 = 225, exactly the point used now. For the moved rectangle it becomes {60, 325}, which is on the link again. The release point {400, 500} stays a literal. It lies below the rectangle's bottom of 250, and a test that moves the label a long way down still has to choose a release point outside it.

The second awkwardness is in the link test itself. To learn the drawn colour it declares an empty optional, loops over ScreenTexts and overwrites the optional on each match. To find the underline it runs a lambda that builds a CDC, scans a column of pixels and returns from two places. Both are simple searches, but they sit between the expectations, so a reader has to work through them before seeing what the test claims. I move each search into a small function, DrawnColor and ColumnShows, and leave the claims in the test.

DrawnColor keeps the present rule for repeated texts, which is that the last match wins. If the text log held the same text first in 0x000000 and then in 0xFF0000, the present loop ends with 0xFF0000, and so does the function. A search that stops at the first match would be shorter to write with a standard algorithm, but it would give 0x000000 there, and I do not want this cleanup to alter what is checked. When the text is not on the screen, the result is an empty optional, which still fails the comparison with kLinkColor.

ColumnShows takes the column, the first row, the row to stop before, and the colour. The test passes r.left + 10, r.top + 25, r.bottom and kLinkColor, so the same pixels are read in the same order as now. With a height of 50, that is 25 rows of one column, and the bottom row bound stays exclusive. The function uses UiMessageLoop::Current() and the screen surface, so it has to run on the GUI thread. The test still calls it inside RunOnGui, and I note the requirement in its comment.

Another way would be a fixture derived from WidgetTest with a method that adds the label. That would remove a little more repetition, but the tests would then belong to a differently named suite, and any filter that selects them by name would stop matching. Free functions cannot call Add themselves, because it is a protected member of the fixture, so the two Add calls stay in the tests. I think that is right anyway, since the text, the colour and the SetLink call are what make the two labels different.

I keep the new names in an unnamed namespace so that they cannot clash with another test file at link time. No new include is needed, because the optional, vector and string_view types already arrive through the headers used here. The helpers take their inputs as parameters, so neither depends on the fixture's state.

There is no new behaviour to pin down, because each expectation keeps its value: the link colour, the underline, silence after the drag, one command after the tap, and silence from the plain label. To confirm that the drag check now follows the label, one can temporarily shift kLabelRect and see that the press still begins inside it. The tap needs no such care, since TapControl finds the control by its id and taps its centre.

@@ -4,6 +4,34 @@
 #include "framework/ui/widgets/CTextCtrl.h"
 #include "platform/gdi/CDC.h"
 #include "widgets_Fixture.h"
+
+namespace {
+
+// Where both label tests place their label, and the id they give it.
+constexpr CRect kLabelRect{20, 200, 460, 250};
+constexpr int kLabelId = 160;
+
+// The colour text is drawn in, the last one when it is drawn more than once; empty when it
+// is not drawn.
+std::optional<COLORREF> DrawnColor(const std::vector<CDrawnText>& texts, std::u16string_view text) {
+    std::optional<COLORREF> color;
+    for (const CDrawnText& t : texts)
+        if (t.text == text)
+            color = t.color;
+    return color;
+}
+
+// GUI thread: true when column x of the screen has a pixel of this colour from top down to
+// bottom (exclusive).
+bool ColumnShows(int x, int top, int bottom, COLORREF color) {
+    CDC dc(&UiMessageLoop::Current()->Screen());
+    for (int y = top; y < bottom; ++y)
+        if (dc.GetPixel(x, y) == color)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST_F(WidgetTest, TheWatchingEditPostsItsIdAndWhetherTextWasTypedDeletedOrSet) {
     // The 6-character limit is not reached by the typing here.
@@ -34,7 +62,7 @@
 }
 
 TEST_F(WidgetTest, ALinkIsDrawnInTheLinkColourUnderlinedAndATapReportsItsIdButADragLeavingItDoesNot) {
-    CTextCtrl* link = Add<CTextCtrl>({20, 200, 460, 250}, 160, [](CTextCtrl& t) {
+    CTextCtrl* link = Add<CTextCtrl>(kLabelRect, kLabelId, [](CTextCtrl& t) {
         t.SetText(u"使用说明");
         t.SetTextColor(0x000000);
         // The text colour is set to black first, yet the drawn colour is expected to be
@@ -42,27 +70,18 @@
         t.SetLink(true);
     });
     ASSERT_NE(link, nullptr);
-    std::optional<COLORREF> drawn;
-    for (const CDrawnText& t : driver.ScreenTexts())
-        if (t.text == u"使用说明")
-            drawn = t.color;
-    EXPECT_EQ(drawn, std::optional<COLORREF>(CTextCtrl::kLinkColor));
-    // The underline runs under the text's cells.
-    EXPECT_TRUE(driver.RunOnGui([&] {
+    EXPECT_EQ(DrawnColor(driver.ScreenTexts(), u"使用说明"), std::optional<COLORREF>(CTextCtrl::kLinkColor));
+    // The underline runs under the text's cells: the search starts 25 pixels below the top, in
+    // the column 10 pixels in from the left.
+    EXPECT_TRUE(driver.RunOnGui([link] {
         const CRect r = link->GetScreenRect();
-        CDC dc(&UiMessageLoop::Current()->Screen());
-        // The search starts 25 pixels below the top and scans down one column, 10 pixels in from
-        // the left, for a pixel in the link colour.
-        for (int y = r.top + 25; y < r.bottom; ++y)
-            if (dc.GetPixel(r.left + 10, y) == CTextCtrl::kLinkColor)
-                return true;
-        return false;
+        return ColumnShows(r.left + 10, r.top + 25, r.bottom, CTextCtrl::kLinkColor);
     }));
     // A drag that starts on the link and ends off it must report nothing.
-    ASSERT_TRUE(DragForm({60, 225}, {400, 500}));
-    EXPECT_TRUE(CommandsFrom(160).empty());
-    ASSERT_TRUE(CDriverControls::TapControl(driver, 160));
-    const auto commands = CommandsFrom(160);
+    ASSERT_TRUE(DragForm({kLabelRect.left + 40, kLabelRect.top + 25}, {400, 500}));
+    EXPECT_TRUE(CommandsFrom(kLabelId).empty());
+    ASSERT_TRUE(CDriverControls::TapControl(driver, kLabelId));
+    const auto commands = CommandsFrom(kLabelId);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].code, BN_CLICKED);
     // Links that share an id are told apart by the handle they send.
@@ -71,13 +90,13 @@
 
 // Without SetLink, the same id and rectangle take no tap, and the colour set stays the drawn one.
 TEST_F(WidgetTest, APlainLabelTakesNoTapAndKeepsItsColour) {
-    CTextCtrl* label = Add<CTextCtrl>({20, 200, 460, 250}, 160, [](CTextCtrl& t) {
+    CTextCtrl* label = Add<CTextCtrl>(kLabelRect, kLabelId, [](CTextCtrl& t) {
         t.SetText(u"已添加的营业部：");
         t.SetTextColor(0x00FF00);
         t.SetBold(true);
     });
     ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(CDriverControls::TapControl(driver, 160));
-    EXPECT_TRUE(CommandsFrom(160).empty());
+    ASSERT_TRUE(CDriverControls::TapControl(driver, kLabelId));
+    EXPECT_TRUE(CommandsFrom(kLabelId).empty());
     EXPECT_EQ(driver.RunOnGui([label] { return label->GetDrawColor(); }), 0x00FF00u);
 }
